The check of global volume on a voice with a volume envelope uses an instrument whose note and base volumes are both at full scale, so it cannot catch either one being dropped. We want coverage of reduced note and base volumes under an envelope, before and after a global volume change, because quiet samples depend on it.

The check that stands just before the panning envelope case expects `envelopeVolume(128)` from a voice with a volume envelope. That is the loudest result, 16384, with the envelope, the fade and the note, base and global volumes all at full scale. `SampleShape` defaults both `defaultVolume` and `baseVolume` to 64, so an instrument added without a shape has nothing to scale down. If the player left the sample's base volume out of the envelope path, this expectation would still hold.

I want one test that varies those factors. `envelopeVolume` already accepts note, global and base volume as arguments, so the expected values need no new arithmetic. What is missing is a short way to create an instrument with a chosen sample shape and an envelope that does not move. I put that in `ModulationFixture` as `addFlatEnvelope`, next to `keyOffAt`. Both envelope points hold the same value, so the tick at which I read the volume does not matter. Setting the note volume with a volume command would also work, but it would test that command as well, while `defaultVolume` in the shape keeps the test on the modulation.

The three cases are a halved note volume, a quartered base volume, and a mix of half envelope, half note volume and half base volume. With global volume 64 they give 8192, 4096 and 2048, and after global volume 32 they give 4096, 2048 and 1024. An engine that ignored base volume would send 16384 in the second case instead of 4096. All factors are powers of two, so no rounding takes place and the test does not depend on the order of the multiplications and shifts.

At speed 2, tick 1 is the last tick of row 0 and tick 2 reads row 1, so these two ticks show the volume before and after the command. The command sits on track 3, which plays no note, so the change on tracks 0 to 2 has to come from the song-wide volume. The pattern has four tracks, so three voices and the command fit without a wider module.

@@ -25,6 +25,12 @@
 // off should not name an instrument.
 struct ModulationFixture : PlayerFixture {
     void keyOffAt(int row, int track = 0) { b.note(0, row, track, NOTE_OFF, 0); }
+    // A new instrument whose volume envelope holds one value, so that only the other factors move.
+    int addFlatEnvelope(int value, const SampleShape& shape) {
+        int n = b.addInstrument(shape);
+        b.volumeEnvelope(n, {.points = {{0, value}, {1, value}}});
+        return n;
+    }
 };
 
 } // namespace
@@ -113,6 +119,25 @@
     EXPECT_EQ(h.voice(2, 0).volume * 2, h.voice(1, 0).volume);
     EXPECT_EQ(h.voice(2, 1).volume * 2, h.voice(1, 1).volume);
     EXPECT_EQ(h.voice(1, 1).volume, envelopeVolume(128));
+}
+
+// Every factor is a power of two, so the expected volumes are exact. The second case would play at
+// 16384 instead of 4096 if the base volume were left out.
+TEST_F(ModulationFixture, VolumeEnvelopeScalesWithNoteBaseAndGlobalVolume) {
+    struct Case {
+        int value, volume, base;
+    };
+    const Case cases[] = {{128, 32, 64}, {128, 64, 16}, {64, 32, 32}};
+    for (int t = 0; t < 3; ++t)
+        b.note(0, 0, t, 48,
+               addFlatEnvelope(cases[t].value, {.defaultVolume = cases[t].volume, .baseVolume = cases[t].base}));
+    b.speed(2).left(0, 1, 3, FX_GLOBAL_VOLUME, 32);
+    run(3);
+    for (int t = 0; t < 3; ++t) {
+        const Case& c = cases[t];
+        EXPECT_EQ(h.voice(1, t).volume, envelopeVolume(c.value, 65536, c.volume, 64, c.base)) << t;
+        EXPECT_EQ(h.voice(2, t).volume, envelopeVolume(c.value, 65536, c.volume, 32, c.base)) << t;
+    }
 }
 
 TEST_F(ModulationFixture, PanningEnvelopeSwingsWithinTheRoomLeft) {
